AnimationResource.cpp spells out the layout of an animation file as bare byte numbers in load, pose and the frame bounds accessors. Only comments tie them to the record sizes in ModelFormats.h, and the box for files without bounds is split over three functions. A changed record size or a mistyped position would still compile and give wrong poses or boxes. State the header positions, the record layouts and the default bounds once each, and have the build fail when the layouts disagree with the shared sizes. Decoded values, default bounds, load checks and error texts must stay as they are.

The decoding code knows the file layout only as literals. In load, the version comes from image + 4, the four counts and offsets from image + 8, 12, 16 and 20, and the bounds offset from image + 24. In pose, the translation starts at p + 16, and the bounds accessors use at, at + 12 and at + 24. The record sizes, in contrast, have names: kBonePoseSize, kRootMotionSize and kBoundsSize from ModelFormats.h. So the sizes have a single definition, while the positions inside those sizes have none.

The bounds are the weakest part. A record is a low corner, a high corner and a radius, and each third is read by a different function: frameLow, frameHigh and frameRadius. A comment in frameLow says that the three accessors must agree on this, and nothing but that comment makes them agree. If someone types 16 instead of 12 in frameHigh, the code compiles, stays inside the file for every frame, and returns a box whose high corner is really high y, high z and the radius.

The default box has the same problem. When at is below zero, frameLow writes (-20, -20, 0), frameHigh writes (-20, -20, 60) and frameRadius returns 30. These seven numbers describe one thing, but a reader has to visit three functions to see it. The high corner also looks like a mistake for (20, 20, 60), and the comment saying that it is deliberate sits in only one of the three places.

I want the layout stated in one block near the top of the file, in an unnamed namespace, because nothing outside this file needs it. Each header field that load reads gets a named position. Each record with more than one part gets positions derived from the part before it, so the translation is at kPoseRotationAt plus four fields, which is 16, and the radius is at kBoundsHighAt plus three fields, which is 24.

Names alone would only move the numbers, so static_assert has to connect them to the shared sizes. The end of the pose translation must equal kBonePoseSize, 16 + 12 = 28. The end of the radius must equal kBoundsSize, 24 + 4 = 28. The root motion is three fields, 12 bytes, and must equal kRootMotionSize. For the header, the root motion offset must end at kAnimationHeaderSize, 24, and the bounds offset at kAnimationHeaderSizeV2, 28. If kBonePoseSize became 32 today, pose would still compile, step 32 bytes per record and silently ignore the last four. With the assertion, the build stops there.

For the bounds, ModelFormats.h already declares FrameBounds with low, high and radius, which is exactly the record. A single function, readBounds, can take the image and the position from boundsAt and return a whole FrameBounds, either decoded or taken from a constant that holds the defaults. Each public accessor then picks its member. The decision between a record and the default is made once, and so is the mapping from bytes to corners.

I considered keeping three separate reads and only giving them named positions. That would read fewer bytes per call, but it would keep three copies of the test for at < 0 and the defaults spread over three functions, which is half of what bothers me. The cost of readBounds is seven unaligned reads instead of three or one. ClientInput.cpp, Ground.cpp and ModelDrawing.cpp ask for the low and high corner one after the other, so those callers decode the record twice. That is 56 bytes for one box, which I accept for the simpler code.

Copying the bytes straight into a BonePose or FrameBounds with memcpy is another possibility, since both structs happen to have the members in file order. I reject it because the file is little-endian by definition and readFloat is what performs the conversion on a big-endian machine. A direct copy would also make the in-memory struct part of the file format. A small readFloats helper that calls readFloat per element keeps the conversion and replaces the loops in pose and rootMotion.

A public accessor returning FrameBounds would spare the callers the repeated decoding, but it would need a declaration in the class, and the callers would have to move to it. That is a separate decision. The positions could also live in ModelFormats.h beside the sizes. They are used only for reading animations, though, and the writers probably emit their fields in order without needing positions, so I keep them local.

One ordering detail matters in readBounds. The header comment on boundsAt says that it gives -1 when the file has no bounds record, and such a resource may probably have no buffer either if it stands for a missing file. So the test for a negative position has to come before any arithmetic on the image pointer, as it does in the present accessors. The default is returned without looking at the image.

Two examples show that results do not move. Take a version 2 file whose bounds record for a frame starts at byte 100 and holds low (-1, -2, 0), high (1, 2, 5) and radius 5. Today frameLow reads bytes 100, 104 and 108, frameHigh reads 112, 116 and 120, and frameRadius reads 124. With the derived positions, readBounds reads the same seven places and the accessors return (-1, -2, 0), (1, 2, 5) and 5. For a version 1 file, boundsOffset stays -1 in load, boundsAt gives -1, and both forms return (-20, -20, 0), (-20, -20, 60) and 30.

Reading the full record from every accessor is safe for the same reason that reading a third of it is. load checks with tableFits that frames records of kBoundsSize bytes fit the file, so if frameLow may read the first 12 bytes of a record, the other 16 are inside the image as well. No check has to grow. In load only the source of the position numbers changes; the comparisons, their order and the formatted messages remain, so a damaged file is refused with the same reason as before.

The comments have to follow. The sentence in pose about bytes 0 to 15 and 16 would duplicate the new constants, so it goes, while the explanation of the frame-by-frame order and the 64-bit index stays beside the arithmetic it describes. The reminder that the three accessors must agree is no longer needed. The remark about the odd high corner moves to the default bounds, where anyone tempted to correct the value will meet it.

For tests, the existing ones already touch the right places: ModelPartsTest.cpp expects 1.0f from pose(2, 1).rotation[3] and 5.0f from frameRadius(-1). A useful addition would be a version 2 image whose bounds record holds seven distinct values, with all three accessors checked against it, because a swapped corner then cannot pass. A version 1 image should pin the default box, including the negative high x and y. The agreement between positions and sizes needs no runtime test, since the static assertions are evaluated on every build.

@@ -13,6 +13,58 @@
 #include "engine/core/StringUtils.h"
 
 using namespace modelfile;
+
+// The layout of the file: where each header field and each part of a record starts, in bytes. The
+// assertions tie the positions to the sizes in ModelFormats.h, which the loader checks with.
+namespace {
+
+constexpr int32_t kFieldSize = 4;
+
+// The header. Its first field is not read.
+constexpr int32_t kVersionAt = 4;
+constexpr int32_t kFrameCountAt = 8;
+constexpr int32_t kBoneCountAt = 12;
+constexpr int32_t kFramesOffsetAt = 16;
+constexpr int32_t kRootMotionOffsetAt = 20;
+constexpr int32_t kBoundsOffsetAt = 24;  // version 2
+static_assert(kRootMotionOffsetAt + kFieldSize == kAnimationHeaderSize, "version 1 header layout");
+static_assert(kBoundsOffsetAt + kFieldSize == kAnimationHeaderSizeV2, "version 2 header layout");
+
+// A pose: rotation x y z w, translation x y z.
+constexpr int32_t kPoseRotationAt = 0;
+constexpr int32_t kPoseTranslationAt = kPoseRotationAt + 4 * kFieldSize;
+static_assert(kPoseTranslationAt + 3 * kFieldSize == kBonePoseSize, "pose record layout");
+
+// A root motion record is x y z alone.
+static_assert(3 * kFieldSize == kRootMotionSize, "root motion record layout");
+
+// Bounds: low corner x y z, high corner x y z, radius.
+constexpr int32_t kBoundsLowAt = 0;
+constexpr int32_t kBoundsHighAt = kBoundsLowAt + 3 * kFieldSize;
+constexpr int32_t kBoundsRadiusAt = kBoundsHighAt + 3 * kFieldSize;
+static_assert(kBoundsRadiusAt + kFieldSize == kBoundsSize, "bounds record layout");
+
+// Low, high and radius where there is no bounds record. The high corner is not (20, 20, 60): files
+// without bounds have always been drawn with this box.
+constexpr FrameBounds kDefaultBounds = {{-20.0f, -20.0f, 0.0f}, {-20.0f, -20.0f, 60.0f}, 30.0f};
+
+void readFloats(const char* p, float* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = readFloat(p + kFieldSize * i);
+}
+
+// The bounds record at a position in the image, or the defaults when the position is negative. The
+// image is not touched in that case, since a missing animation may have none.
+FrameBounds readBounds(const char* image, int64_t at) {
+    if (at < 0) return kDefaultBounds;
+    const char* p = image + at;
+    FrameBounds bounds;
+    readFloats(p + kBoundsLowAt, bounds.low, 3);
+    readFloats(p + kBoundsHighAt, bounds.high, 3);
+    bounds.radius = readFloat(p + kBoundsRadiusAt);
+    return bounds;
+}
+
+}  // namespace
 
 Resource* AnimationResource::create(const std::string& name, char* buffer, int32_t size, int32_t param) {
     (void)param;
@@ -41,7 +93,7 @@
         return false;
     }
     const int64_t fileSize = imageSize;
-    const int32_t version = readInt(image + 4);
+    const int32_t version = readInt(image + kVersionAt);
     if (version < 1 || version > 2) {
         error = formatString("unsupported version %d", version);
         return false;
@@ -52,10 +104,10 @@
         error = "shorter than its header";
         return false;
     }
-    const int32_t frames = readInt(image + 8);
-    const int32_t bones = readInt(image + 12);
-    const int32_t framesOffset = readInt(image + 16);
-    const int32_t rootMotionOffset = readInt(image + 20);
+    const int32_t frames = readInt(image + kFrameCountAt);
+    const int32_t bones = readInt(image + kBoneCountAt);
+    const int32_t framesOffset = readInt(image + kFramesOffsetAt);
+    const int32_t rootMotionOffset = readInt(image + kRootMotionOffsetAt);
     // Negative counts are refused before multiplying, since two of them would give a plausible
     // product: -2 frames of -3 bones would look like 6 records.
     if (frames < 0 || bones < 0) {
@@ -74,7 +126,7 @@
     }
     int32_t boundsOffset = -1;
     if (version >= 2) {
-        boundsOffset = readInt(image + 24);
+        boundsOffset = readInt(image + kBoundsOffsetAt);
         if (!tableFits(boundsOffset, frames, kBoundsSize, fileSize)) {
             error = formatString("the bounds at offset %d do not fit the file", boundsOffset);
             return false;
@@ -99,18 +151,17 @@
 
 BonePose AnimationResource::pose(int32_t frame, int32_t bone) const {
     // Records lie frame by frame with a frame's bones together: with 20 bones, bone 3 of frame 2
-    // is record 43. The index is computed in 64 bits, as the loader's size check was. Within a
-    // record the rotation takes bytes 0 to 15 and the translation follows at 16.
+    // is record 43. The index is computed in 64 bits, as the loader's size check was.
     const char* p = buffer + framesOffset_ + (int64_t(frame) * boneCount_ + bone) * kBonePoseSize;
     BonePose out;
-    for (int32_t i = 0; i < 4; ++i) out.rotation[i] = readFloat(p + 4 * i);
-    for (int32_t i = 0; i < 3; ++i) out.translation[i] = readFloat(p + 16 + 4 * i);
+    readFloats(p + kPoseRotationAt, out.rotation, 4);
+    readFloats(p + kPoseTranslationAt, out.translation, 3);
     return out;
 }
 
 void AnimationResource::rootMotion(int32_t frame, float out[3]) const {
     const char* p = buffer + rootMotionOffset_ + int64_t(frame) * kRootMotionSize;
-    for (int32_t i = 0; i < 3; ++i) out[i] = readFloat(p + 4 * i);
+    readFloats(p, out, 3);
 }
 
 int64_t AnimationResource::boundsAt(int32_t frame) const {
@@ -124,27 +175,13 @@
 }
 
 void AnimationResource::frameLow(int32_t frame, float out[3]) const {
-    int64_t at = boundsAt(frame);
-    if (at < 0) {
-        out[0] = -20.0f, out[1] = -20.0f, out[2] = 0.0f;
-        return;
-    }
-    // A bounds record holds the low corner at byte 0, the high corner at 12 and the radius at 24;
-    // the three frame accessors must agree on this.
-    for (int32_t i = 0; i < 3; ++i) out[i] = readFloat(buffer + at + 4 * i);
+    const FrameBounds bounds = readBounds(buffer, boundsAt(frame));
+    std::memcpy(out, bounds.low, sizeof(bounds.low));
 }
 
 void AnimationResource::frameHigh(int32_t frame, float out[3]) const {
-    int64_t at = boundsAt(frame);
-    if (at < 0) {
-        // Not (20, 20, 60): files without bounds have always been drawn with this box.
-        out[0] = -20.0f, out[1] = -20.0f, out[2] = 60.0f;
-        return;
-    }
-    for (int32_t i = 0; i < 3; ++i) out[i] = readFloat(buffer + at + 12 + 4 * i);
+    const FrameBounds bounds = readBounds(buffer, boundsAt(frame));
+    std::memcpy(out, bounds.high, sizeof(bounds.high));
 }
 
-float AnimationResource::frameRadius(int32_t frame) const {
-    int64_t at = boundsAt(frame);
-    return at < 0 ? 30.0f : readFloat(buffer + at + 24);
-}
+float AnimationResource::frameRadius(int32_t frame) const { return readBounds(buffer, boundsAt(frame)).radius; }
